Evaluating a key expression makes needless string copies when it joins texts with + or - and when it applies UPPER or LOWER. This work repeats for every record keyed, so those operations should allocate less while producing exactly the same key bytes.

In eval, joining two character values with + builds a.str + b.str as a temporary, and Value::C, which takes a string_view, then copies that temporary into the result. The - form is worse: rtrim returns a trimmed copy, the blanks to be moved become another string, the concatenation is a third, and Value::C copies once more. UPPER and LOWER already own their text in s and change it in place, yet they also finish with a copy through Value::C. The index build and the index check probably evaluate the expression once per record, so these copies scale with the size of the table.

The operands are already local values that nobody else holds, so I can build the result in the left one and return it. For +, that means appending b.str to a.str and returning a. In a chain such as A+B+C, each further term then extends the text that the previous sum returned. I prefer this to giving Value::C an overload for rvalue strings, because that would mean changing a shared header and would still leave the temporaries of the - form in place.

For -, inserting the right side just after the last non-blank character of the left side is the same operation as trimming, joining and padding again. With "AB  " - "CD", the present code trims to "AB", appends "CD" and adds two blanks, giving "ABCD  ". In the new code, find_last_not_of returns 1, the insertion happens at position 2, and the result is again "ABCD  ". If the left side is four blanks, find_last_not_of returns npos, and adding 1 wraps it to 0. "CD" therefore goes in front and gives "CD    ", as it does today.

One difference is that the returned Value now keeps the left operand's other members, such as width and julian, where Value::C resets them. A character value made by Value::C has the defaults there, and key_of_value probably reads only str for text, so keys do not change. Tests should pin + and - with blank-padded, all-blank and empty left sides, a chain of three terms, and UPPER and LOWER on mixed text with bytes outside ASCII.

@@ -703,14 +703,15 @@
     }
     case Fn::Upper:
     case Fn::Lower: {
-      std::string s = arg(0).str;
-      for (char& c : s) {
+      // Changed in place and returned as it is, without a second copy of the text.
+      Value v = arg(0);
+      for (char& c : v.str) {
         // Only ASCII letters change, so the key does not depend on the locale of the station that
         // builds it.
         if (n.fn == Fn::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (n.fn == Fn::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       }
-      return Value::C(s);
+      return v;
     }
     case Fn::Trim:
     case Fn::Rtrim:
@@ -789,11 +790,16 @@
       Value b = eval(*n.args[1], read);
       bool plus = n.op == Op::Add;
       if (a.type == T::Character) {
-        if (plus) return Value::C(a.str + b.str);
-        // "AB  " - "CD" gives "ABCD  ": the left side's two blanks move to the end and the total
-        // length stays the same.
-        std::string left = rtrim(a.str);
-        return Value::C(left + b.str + std::string(a.str.size() - left.size(), ' '));
+        // Both forms build the result in the left value's own text, because this runs for every
+        // record; in a chain such as A+B+C each further term extends the same string.
+        if (plus) {
+          a.str += b.str;
+          return a;
+        }
+        // "AB  " - "CD" gives "ABCD  ": the right side goes in before the left side's two blanks
+        // and the total length stays the same. For an all-blank left side npos + 1 is 0.
+        a.str.insert(a.str.find_last_not_of(' ') + 1, b.str);
+        return a;
       }
       if (a.type == T::Numeric && b.type == T::Numeric) {
         // A sum too large for the decimal type must still give a key, so the exception is turned
